When saving an export fails, the error detail is often too thin to diagnose from the log. A refused dialog answer gives the same text whether the path is empty, relative or has no file name. A failed write does not say how large the export was, and running out of temporary names does not say which file was being saved. The system error reported for a failed step may not be the one that step hit, and a temporary file that cannot be cleaned up goes unmentioned. Please make these details precise, keeping the error kinds as they are.

The detail text of an `AppError` is what reaches the log, while the web UI sees only the code and a hint. For a failed save, that text is therefore all anyone has to work from. `save_export_body` already names the step in most of its errors, but several failures lose information that the function holds at that moment.

The first loss is at the top. One condition joins three checks, `path.empty()`, `!path.is_absolute()` and `!path.has_filename()`, and all three end in "save dialog answer is not a local file path". For the input "relative.txt" the detail is exactly that sentence today, and it is the same for an empty path or one ending in a slash. I want the sentence to stay as a prefix and the reason to follow it, so "relative.txt" gives "save dialog answer is not a local file path: it is relative". The empty check has to come first, because an empty path is also not absolute and would otherwise be called relative. I leave the path itself out of the text, since the reason is enough to find the fault and a full path tells the log more about the user's folders than it needs.

The second problem is how `errno` is read. Calls such as `storage_error_from_errno("fsync " + temp.filename().string(), errno)` build a string and read `errno` in the same argument list. C++ does not fix the order in which those arguments are evaluated, and building the string allocates memory, which is allowed to change `errno` even when it succeeds. The log could then name the wrong cause for a failed fsync. The open call has a longer gap: a `UniqueFd` is built, moved and destroyed before `errno` is compared with `EEXIST`, and that comparison decides whether the failure is returned at once. I copy `errno` into a local directly after open, and as the first statement of each failure branch for fchmod, fsync and close. In the close branch the test of `written` comes between the call and the copy, but it only checks whether the status holds a value.

The write step gains the size of the body. With the body "fresh", the target name "new.txt" and the suffix 1f2e3d4c5b6a7988, the step reads "write .new.txt.1f2e3d4c5b6a7988.tmp" now and will read "write .new.txt.1f2e3d4c5b6a7988.tmp (5 bytes)". That helps to tell a large export meeting a limit from a small one meeting a broken disk. The error for running out of free temporary names says only "create temporary export file", so I add the target's file name there as well.

The last gap is the cleanup. When `fs::remove` fails, its error code is dropped so that the caller sees the original error. That priority is right, but the result is a dot file in the user's folder that no message mentions. I keep the original text in front and append the name of the leftover file and the reason it could not be removed. If the temporary file is already gone, `fs::remove` sets no error code, so nothing is appended. That matters because `rename_durably` can fail at the final folder flush, after the rename itself has succeeded.

Extending the text means building a new `AppError`, and I do that only when the kind is `kStorage`. The errno conversion probably returns `disk_full` for a full disk, and that kind carries a byte count which the UI can use. Turning it into a storage error just to mention a leftover file would be a bad trade, so any other kind is returned untouched.

An alternative is to write separate log events from this function. I prefer richer details, because each error is meant to be logged once, where it is handled, and a second record here would break that rule. The command that saves the export gets its error in the same form as before.

The existing test checks that "relative.txt" gives `kStorage`, and that still holds. New tests could pin the three refusal texts, using an empty path, "relative.txt" and an absolute path with a trailing slash. A target in a missing folder could pin that the create error keeps its `ENOENT` cause. The leftover case is harder to provoke, because the folder must accept the new file and then refuse its removal.

@@ -259,8 +259,15 @@
 }
 
 Status save_export_body(const fs::path& path, std::string_view body) {
-  if (path.empty() || !path.is_absolute() || !path.has_filename()) {
-    return fail(AppError::storage("save dialog answer is not a local file path"));
+  // The detail gives the reason but not the path, which would put the user's folders in the log.
+  // An empty path is also not absolute, so it is tested first.
+  const char* refusal = path.empty()           ? "it is empty"
+                        : !path.is_absolute()  ? "it is relative"
+                        : !path.has_filename() ? "it has no file name"
+                                               : nullptr;
+  if (refusal != nullptr) {
+    return fail(AppError::storage(
+        fmt::format("save dialog answer is not a local file path: {}", refusal)));
   }
   // A file the user replaces keeps its mode; a new one gets the mode the umask gives.
   std::optional<mode_t> kept_mode;
@@ -285,37 +292,54 @@
     temp = path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
     // When a mode is to be restored, the file starts as 0600, so the contents are not readable by
     // others while they are being written. Otherwise 0666 is narrowed by the umask.
-    file = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           kept_mode ? 0600 : 0666));
-    if (!file && errno != EEXIST) {
-      return fail(storage_error_from_errno("create " + temp.filename().string(), errno));
-    }
-  }
-  if (!file) return fail(storage_error_from_errno("create temporary export file", EEXIST));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kept_mode ? 0600 : 0666);
+    // Here and below errno is copied before anything else runs: building the step text allocates,
+    // which may change it.
+    const int err = errno;
+    file = UniqueFd(fd);
+    if (!file && err != EEXIST) {
+      return fail(storage_error_from_errno("create " + temp.filename().string(), err));
+    }
+  }
+  if (!file) {
+    return fail(storage_error_from_errno(
+        "create temporary export file for " + path.filename().string(), EEXIST));
+  }
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   // From here each step runs only if the ones before it succeeded, so the status holds the first
   // failure.
-  Status written = write_all_fd(file.get(), bytes, "write " + temp.filename().string());
+  Status written = write_all_fd(
+      file.get(), bytes,
+      fmt::format("write {} ({} bytes)", temp.filename().string(), body.size()));
   if (written && kept_mode && ::fchmod(file.get(), *kept_mode) != 0) {
-    written = fail(storage_error_from_errno("keep the mode of " + path.filename().string(), errno));
+    const int err = errno;
+    written = fail(storage_error_from_errno("keep the mode of " + path.filename().string(), err));
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (written && ::fsync(file.get()) != 0) {
-    written = fail(storage_error_from_errno("fsync " + temp.filename().string(), errno));
+    const int err = errno;
+    written = fail(storage_error_from_errno("fsync " + temp.filename().string(), err));
   }
   // Closing happens even after a failure, and releasing the descriptor first prevents a second
   // close by its owner. A close error is recorded only if nothing failed earlier.
   if (::close(file.release()) != 0 && written) {
-    written = fail(storage_error_from_errno("close " + temp.filename().string(), errno));
+    const int err = errno;
+    written = fail(storage_error_from_errno("close " + temp.filename().string(), err));
   }
   // Until this rename the user's existing file is untouched, so any failure above leaves it as it
   // was.
   if (written) written = rename_durably(temp, path);
   if (!written) {
-    // A failed cleanup is ignored so that the caller sees the original error.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    // The caller sees the original error first; a failed cleanup is added to its text, because it
+    // leaves a hidden file in the user's folder. Kinds other than storage are returned as they are.
+    std::error_code cleanup;
+    fs::remove(temp, cleanup);
+    if (cleanup && written.error().kind() == ErrorKind::kStorage) {
+      written = fail(AppError::storage(fmt::format("{}; left {} behind: {}", written.error().text(),
+                                                   temp.filename().string(), cleanup.message())));
+    }
   }
   return written;
 }
